When the tunnel shuts down, ping and traceroute requests that the diagnostics task has not yet served disappear silently. Their memory is released, but the requester's callback is not called, so a caller waiting for a result text cannot tell a slow probe from one that will not run. Such a request should get the same failure text that it gets when no probe runner is installed: "Ping failed!" or "Tracert failed!". This covers both the request the task has just taken when it notices the exit and the requests still in its queue. Wake messages and requests without a callback stay unanswered.

A ping or traceroute request carries a callback, and that callback is the requester's way to learn the outcome. HandleRequest respects this even when no runner is installed: it logs the error and then calls pfnCallback with "Ping failed!\n" or "Tracert failed!\n". The shutdown paths do not. When the task reads a message and finds VOS_TelvoIsExiting() non-zero, it frees the payload and leaves the loop. The drain in Diagnose_TaskEntryExit does the same for whatever is still queued.

Both places treat the message purely as memory to give back. Neither looks at the request inside the payload, so neither can know that somebody may be waiting for a text. I want these two places to answer as well as free, with the texts that HandleRequest already uses, so that a requester needs no new case for a shutdown.

One alternative is to pass the leftover messages to HandleRequest. That would run the probe if a runner is installed, and a ping over the network during teardown is the wrong thing to start. It would also hold up an exit that other code is waiting for. A refusal has to skip the runners entirely, so it needs its own small function that reads the record, answers with the failure text and frees the payload.

That function needs two things that now sit inline in HandleRequest: the bounded copy of the payload into a DIAGNOSE_REQ_MSG_S, and the choice of failure text. I move each into a helper and call it from HandleRequest as well. Repeating the copy would leave two versions of a length rule that must not drift apart, because the smaller of the two sizes keeps a short payload from being read past its end and a long one from overrunning the record.

The short record matters for the callback too. Today the failure answer is given only when length is at least sizeof(req), since a shorter record cannot be trusted to contain a whole pointer. I keep that condition inside the answering helper, next to the null check, so the shutdown paths inherit it. The helper also tests the type explicitly for ping and traceroute. In HandleRequest the enclosing cases guarantee one of the two, but a drained message can be of any type, and a plain two-way choice would tell the sender of an unknown type that a traceroute has failed.

Take a full-length request with ucType DIAG_MSG_PING and a callback, still queued when Diagnose_TaskEntryExit runs. At present the loop sees msg[0] equal to IPC_QUE_NOTICE and calls IPC_FreeMsg, and the callback is not called. With the new code the callback receives "Ping failed!\n" once, and then the payload is freed. If the same request is the one the task has just read when the exit flag is up, it gets the same answer in the loop, before the break.

Now take a request with ucType DIAG_MSG_TRACERT and a msg[2] of 4. Only the first four bytes reach the record, so the type is known but the callback is not. The present code frees it without an answer, and the new code does so too, because the length is below sizeof(req). A DIAG_MSG_WAKE message is also just freed, since its type matches neither text. A message whose first word is not IPC_QUE_NOTICE is left alone, as it is now, and a notice with a null payload still goes to IPC_FreeMsg without being read.

A callback may react to the failure by sending the request again. If that happens in the loop, the new request can land in the queue, and the drain answers it later. In the exit routine the channel for IPC_MID_DIAG is deleted before the drain begins, so a retry from there should be refused and the loop still reaches an empty queue. That order already exists, and it now has a second reason, which deserves a comment at the drain.

What callers notice is that their callback can now run during shutdown, where before it stayed silent. The exit routine runs on the diagnostics task's own thread, the same thread on which callbacks for served requests without a runner are called, so threading expectations do not change. A callback that blocks would delay the exit, and one that touches a component already torn down would be a problem. It still has to be checked that requesters' callbacks are safe that late.

A test should queue a ping and a traceroute with callbacks, raise the exit before they are served, and expect one failure text of the right kind for each, with no runner called. It should also send a short record and a wake message and expect no callback. The answer without a runner during normal service should be pinned too, because its code moves into a helper while its texts and conditions stay the same.

@@ -32,6 +32,39 @@
 // kernel lost: the tree cannot go on.
 [[noreturn]] void ChainStepFailed() { VOS_FatalError(); }
 
+// Copies the request out of a payload of `length` bytes. Takes the smaller of the two sizes, so a
+// short payload is not read past its end and a long one cannot overrun the record. With a length
+// of 4, only the first four bytes of the record are filled and the rest stay zero.
+DIAGNOSE_REQ_MSG_S ReadRequest(const void* payload, uint32_t length) {
+  DIAGNOSE_REQ_MSG_S req{};
+  std::memcpy(&req, payload, length < sizeof(req) ? length : sizeof(req));
+  return req;
+}
+
+// Tells the requester of a ping or traceroute that no result will come. Only a full-length record
+// can carry a callback; requests of other types have no failure text and get no answer.
+void AnswerFailure(const DIAGNOSE_REQ_MSG_S& req, uint32_t length) {
+  if (length < sizeof(req) || req.pfnCallback == nullptr) return;
+  if (req.ucType == DIAG_MSG_PING) {
+    req.pfnCallback("Ping failed!\n");
+  } else if (req.ucType == DIAG_MSG_TRACERT) {
+    req.pfnCallback("Tracert failed!\n");
+  }
+}
+
+// Disposes of a queue message that the task no longer serves because it is leaving: answers the
+// requester with the failure text and frees the payload. No runner is called, since a probe must
+// not start during the shutdown.
+void RefuseRequest(const uintptr_t msg[4]) {
+  if (msg[0] != IPC_QUE_NOTICE) return;
+  void* payload = reinterpret_cast<void*>(msg[1]);
+  if (payload != nullptr) {
+    const auto length = static_cast<uint32_t>(msg[2]);
+    AnswerFailure(ReadRequest(payload, length), length);
+  }
+  IPC_FreeMsg(payload);
+}
+
 // Handles one queue message: msg[0] is the kind, msg[1] the payload pointer and msg[2] its length
 // in bytes. Once the first check has passed, the payload belongs to this function, so the cases
 // leave by break, not return, to reach IPC_FreeMsg at the end.
@@ -42,11 +75,7 @@
     return;
   }
   const auto length = static_cast<uint32_t>(msg[2]);
-  DIAGNOSE_REQ_MSG_S req{};
-  // Copies the smaller of the two sizes, so a short payload is not read past its end and a long
-  // one cannot overrun req. With a length of 4, only the first four bytes of req are filled and
-  // the rest stay zero.
-  std::memcpy(&req, payload, length < sizeof(req) ? length : sizeof(req));
+  const DIAGNOSE_REQ_MSG_S req = ReadRequest(payload, length);
   switch (req.ucType) {
     case DIAG_MSG_WAKE:
       break;
@@ -67,11 +96,8 @@
       }
       // Both need the user-space stack's raw sockets, which are not installed.
       TLOG(DIAG_LEVEL_ERR, "Ping and traceroute are not available.");
-      // Answers the requester even without a runner; only a full-length record can carry a
-      // callback.
-      if (length >= sizeof(req) && req.pfnCallback != nullptr) {
-        req.pfnCallback(req.ucType == DIAG_MSG_PING ? "Ping failed!\n" : "Tracert failed!\n");
-      }
+      // Answers the requester even without a runner.
+      AnswerFailure(req, length);
       break;
     }
     default:
@@ -156,9 +182,9 @@
     }
     // Checked after the read because the task sleeps there; raising the exit flag alone does not
     // wake it. The message just taken no longer sits in the queue for the exit routine to drain,
-    // so its payload is freed here.
+    // so it is answered and its payload freed here.
     if (VOS_TelvoIsExiting() != 0) {
-      if (msg[0] == IPC_QUE_NOTICE) IPC_FreeMsg(reinterpret_cast<void*>(msg[1]));
+      RefuseRequest(msg);
       TLOG(DIAG_LEVEL_NOTICE, "telvo diagnose task entry exsit");
       break;
     }
@@ -173,11 +199,12 @@
   IPC_Delete(IPC_MID_DIAG);
   const uint32_t queue = g_diagQueue.exchange(0);
   if (queue != 0) {
-    // Requests still queued own their payloads.
+    // Requests still queued own their payloads, and their requesters may wait for a text. With the
+    // channel already gone, a callback that sends its request again cannot refill the queue.
     uintptr_t msg[4] = {};
     // Reads without VOS_QUE_WAIT, so the loop ends at an empty queue instead of blocking.
     while (VOS_Que_Read(queue, msg, 0, 0) == 0) {
-      if (msg[0] == IPC_QUE_NOTICE) IPC_FreeMsg(reinterpret_cast<void*>(msg[1]));
+      RefuseRequest(msg);
     }
     VOS_Que_Delete(queue);
   }
